The logic table benchmarks report a time even when their setup went wrong. If elements never reach the test skin, or a table, menu or editor comes up empty, the run does less work and looks like a speed-up. If the alpha block is not found, the condition tables benchmark dereferences a null pointer, which can end the whole run. A benchmark whose skin, name lists, trigger menu or expression blocks fall short should be reported as failed, with a message saying what was short, how many were found and how many were expected. The work inside the timed loops should stay essentially the same.

These benchmarks exist to be compared in pairs: a table or dialog beside the least work it must do. That comparison only holds if both sides really handle the amount of data they claim. At present nothing checks this. Each timed loop hands a size or a pointer to benchmark::DoNotOptimize, which keeps the compiler from dropping the work but does not look at the value.

The failure is therefore silent and goes in the flattering direction. If targetIds().elementIds came back empty, or editor.blocks() held no entry, the benchmark would still print a time, and that time would be shorter than an honest one. A reader would take it for an improvement.

The skin builder has the same weakness one step earlier. It calls child->setParent(holder) and drops the result, although setParent is declared to return false when it refuses the new parent. A refused element simply is not in the skin, while the function returns the model as if it held everything it was asked for.

The condition tables benchmark fails in the opposite way. It takes the result of owner->logicBlockForProperty(LogicAlpha) and goes straight on to block->expressions. A null result there is undefined behaviour, most likely a crash, and a crash takes down the benchmarks that would have followed in the same process, without a word about the cause.

The benchmark library already has the right tool: State::SkipWithError marks one benchmark as failed, prints a message in place of its time and lets the others run. An assertion would be the obvious alternative, but it disappears in release builds, which are the builds worth measuring, and it would abort the whole run. A plain warning on stderr would leave the misleading time in the results.

I want the messages to be uniform and to carry numbers, so one small helper, logicBenchHolds, compares what was found with what is expected and builds the text. It returns a bool, so a setup step can stop early with it. The text goes through QString and is passed as a const char pointer, which suits library versions that declare the parameter as a C string as well as those that take a std::string.

For the skin I count what a walk from the root actually reaches, using skinBreadthFirst, instead of checking each setParent call. Counting tests the result that matters, whichever step lost an element, and it needs only one check at the end of the builder. The root is left out of the count, because the requested number is about the elements made below it.

Take the skin of 2,000 elements with a single child refused by setParent. Under the present lines the model is returned and the benchmark reports its time for 1,999 elements. Under the new lines the builder marks the run with "Elements of the skin: found 1999, expected at least 2000" and returns null, and the benchmark returns before its loop. With all elements attached, the count is 2,000 and the measurement goes ahead as before.

The block owner gets two checks. Each expression is meant to have a condition on a variable of its own, so asking for more expressions than there are variables would quietly measure conditions on missing variables. With 300 variables, an argument of 30 passes, while an argument of 400 gives "Variables for the conditions: found 300, expected at least 400". After appending the block, the function also looks it up by its property, so a missing block is reported there and the null dereference later cannot happen.

The thresholds need some care, because a check that is too strict would fail a healthy program. The plain id walk must return at least as many ids as the skin was asked to hold; it may also include the root's id, so I use a lower bound and not equality. The editor must show at least one block per expression, which is exactly what its benchmark claims to open.

For the actions table and the trigger menu I only require that the lists are not empty. The table decides which names it offers, and the menu may put its entries into submenus, so an exact number would tie the benchmark to details it does not own. An empty list is the case that makes the time meaningless, and the sound list is worth the same test because the skin is given sounds for that purpose.

The checks must not disturb what is being timed. The name lists are read after the loop from the table that is still alive. Where the object dies with each iteration, as the condition table and the editor do, the loop keeps a count in a variable and the comparison happens afterwards. Reading a menu's action list only shares the list and is tiny beside building the table.

SkipWithError does not leave the function by itself, so every setup failure has to be followed by a return, and a null model or owner is passed up the same way. Calling it after the loop is also fine: the error then replaces the measured time. Whether a failed benchmark should also change the exit status of the program is up to BenchSupport::runBenchmarks, so I leave that alone.

No separate test is needed, since the conditions are tested each time the benchmarks run. What should be confirmed is that the arguments registered today all still report times, including the condition table with zero variables, whose trigger menu should still offer its ordinary triggers. Temporarily raising the editor's argument above 300 is an easy way to see the message once. The helper signatures change, but they sit in an unnamed namespace, so the only callers to adapt are the benchmarks themselves.

@@ -35,8 +35,36 @@
     }
 }
 
+// Whether a part of a benchmark holds at least as much as the benchmark is meant to
+// measure. If not, the benchmark is marked as failed with both numbers: less work would
+// otherwise be reported as a shorter time. The caller still has to return by itself.
+bool logicBenchHolds(benchmark::State &state, const QString &what, qint64 found, qint64 expected)
+{
+    if (found >= expected)
+        return true;
+    const QString message = QStringLiteral("%1: found %2, expected at least %3")
+                                    .arg(what)
+                                    .arg(found)
+                                    .arg(expected);
+    state.SkipWithError(message.toUtf8().constData());
+    return false;
+}
+
+// The elements that a walk from the skin's root reaches, the root not counted.
+int logicBenchElementCount(const SkinModel2SPtr &model)
+{
+    const SkinElementSPtr root = model->rootElement;
+    int count = 0;
+    skinBreadthFirst(root, [&](const SkinElementSPtr &element) {
+        if (element != root)
+            ++count;
+    });
+    return count;
+}
+
 // Groups of a cloner with texts, rectangles, a video and a Lottie element; some sounds.
-SkinModel2SPtr logicBenchSkin(int count)
+// Null, with the benchmark marked as failed, when the skin holds fewer elements than asked.
+SkinModel2SPtr logicBenchSkin(benchmark::State &state, int count)
 {
     auto model = std::make_shared<SkinModel2>();
     model->initEmpty(model);
@@ -65,39 +93,58 @@
             child->setParent(holder);
         }
     }
+    // setParent may refuse an element, which is then missing from the skin.
+    const int reached = logicBenchElementCount(model);
+    if (!logicBenchHolds(state, QStringLiteral("Elements of the skin"), reached, count))
+        return nullptr;
     return model;
 }
 
 void BM_ActionsTableNameLists(benchmark::State &state)
 {
     logicBenchTables();
-    const SkinModel2SPtr model = logicBenchSkin(int(state.range(0)));
+    const SkinModel2SPtr model = logicBenchSkin(state, int(state.range(0)));
+    if (!model)
+        return;
     QWidget host;
     ActionsTable table(model, &host);
     for (auto _ : state) {
         table.slotUpdateEditTable();
         benchmark::DoNotOptimize(table.targetIds().elementIds.size());
     }
+    // Which names the table offers is its own choice; an empty list means that it
+    // gathered nothing.
+    const EditTable::TargetIds &ids = table.targetIds();
+    if (!logicBenchHolds(state, QStringLiteral("Element ids of the table"), ids.elementIds.size(), 1))
+        return;
+    logicBenchHolds(state, QStringLiteral("Sound ids of the table"), ids.soundIds.size(), 1);
 }
 BENCHMARK(BM_ActionsTableNameLists)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 // The reference: the ids alone, sorted.
 void BM_CollectIdsOnly(benchmark::State &state)
 {
-    const SkinModel2SPtr model = logicBenchSkin(int(state.range(0)));
+    const SkinModel2SPtr model = logicBenchSkin(state, int(state.range(0)));
+    if (!model)
+        return;
+    qint64 collected = 0;
     for (auto _ : state) {
         QStringList ids;
         model->rootElement->collectIds(ids);
         ids.sort();
-        benchmark::DoNotOptimize(ids.size());
-    }
+        collected = ids.size();
+        benchmark::DoNotOptimize(collected);
+    }
+    logicBenchHolds(state, QStringLiteral("Collected ids"), collected, state.range(0));
 }
 BENCHMARK(BM_CollectIdsOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_ConditionTableWithVariables(benchmark::State &state)
 {
     logicBenchTables();
-    const SkinModel2SPtr model = logicBenchSkin(10);
+    const SkinModel2SPtr model = logicBenchSkin(state, 10);
+    if (!model)
+        return;
     for (int v = 0; v < state.range(0); ++v) {
         auto variable = std::make_shared<SkinVariable>();
         variable->name = QStringLiteral("variable%1").arg(v);
@@ -106,11 +153,16 @@
     }
     auto block = std::make_shared<SkinElementLogicBlock>(model->rootElement->children.first(), LogicAlpha);
     auto expression = std::make_shared<SkinElementLogicExpression>(block.get(), LogicAlpha);
+    qint64 entries = 0;
     for (auto _ : state) {
         LogicEditTable table(model, nullptr);
         table.setExpression(expression);
-        benchmark::DoNotOptimize(table.triggerMenu());
-    }
+        QMenu *menu = table.triggerMenu();
+        benchmark::DoNotOptimize(menu);
+        entries = menu ? menu->actions().size() : 0;
+    }
+    // The variables may sit in a submenu, so their number is not expected here.
+    logicBenchHolds(state, QStringLiteral("Entries of the trigger menu"), entries, 1);
 }
 BENCHMARK(BM_ConditionTableWithVariables)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -126,9 +178,15 @@
 }
 BENCHMARK(BM_PlainMenuEntries)->Arg(300)->Unit(benchmark::kMillisecond);
 
-// A rectangle whose alpha block has the expressions, each with a variable condition.
-SkinElementSPtr logicBenchBlockOwner(const SkinModel2SPtr &model, int variables, int expressions)
-{
+// A rectangle whose alpha block has the expressions, each with a condition on a variable of
+// its own. Null, with the benchmark marked as failed, when there are too few variables or
+// the block is not found with all its expressions.
+SkinElementSPtr logicBenchBlockOwner(benchmark::State &state, const SkinModel2SPtr &model,
+                                     int variables, int expressions)
+{
+    // Conditions on variables that the skin lacks are not what the benchmarks measure.
+    if (!logicBenchHolds(state, QStringLiteral("Variables for the conditions"), variables, expressions))
+        return nullptr;
     for (int v = 0; v < variables; ++v) {
         auto variable = std::make_shared<SkinVariable>();
         variable->name = QStringLiteral("variable%1").arg(v);
@@ -145,18 +203,30 @@
         block->addExpression(expression);
     }
     owner->logicBlocks.append(block);
+    // The block is looked up by its property later, so it must be found that way.
+    const SkinElementLogicBlockSPtr found = owner->logicBlockForProperty(LogicAlpha);
+    const qint64 reached = found ? found->expressions.size() : 0;
+    if (!logicBenchHolds(state, QStringLiteral("Expressions of the alpha block"), reached, expressions))
+        return nullptr;
     return owner;
 }
 
 void BM_OpenLogicEditor(benchmark::State &state)
 {
     logicBenchTables();
-    const SkinModel2SPtr model = logicBenchSkin(10);
-    const SkinElementSPtr owner = logicBenchBlockOwner(model, 300, int(state.range(0)));
+    const SkinModel2SPtr model = logicBenchSkin(state, 10);
+    if (!model)
+        return;
+    const SkinElementSPtr owner = logicBenchBlockOwner(state, model, 300, int(state.range(0)));
+    if (!owner)
+        return;
+    qint64 blocks = 0;
     for (auto _ : state) {
         LogicEditor editor(model, owner, nullptr, LogicAlpha, false, nullptr);
-        benchmark::DoNotOptimize(editor.blocks().size());
-    }
+        blocks = editor.blocks().size();
+        benchmark::DoNotOptimize(blocks);
+    }
+    logicBenchHolds(state, QStringLiteral("Expression blocks of the editor"), blocks, state.range(0));
 }
 BENCHMARK(BM_OpenLogicEditor)->Arg(30)->Unit(benchmark::kMillisecond);
 
@@ -164,8 +234,12 @@
 void BM_ConditionTablesOnly(benchmark::State &state)
 {
     logicBenchTables();
-    const SkinModel2SPtr model = logicBenchSkin(10);
-    const SkinElementSPtr owner = logicBenchBlockOwner(model, 300, int(state.range(0)));
+    const SkinModel2SPtr model = logicBenchSkin(state, 10);
+    if (!model)
+        return;
+    const SkinElementSPtr owner = logicBenchBlockOwner(state, model, 300, int(state.range(0)));
+    if (!owner)
+        return;
     const SkinElementLogicBlockSPtr block = owner->logicBlockForProperty(LogicAlpha);
     for (auto _ : state) {
         QWidget holder;
